SVG icons are recognised as scalable only when their sizes attribute says "any". An SVG link without sizes passes for a 16 pixel bitmap, so it can win over a real bitmap, although scalable icons are meant to come after bitmaps. Please treat an icon as scalable when its type attribute, or the media type inside a data URL, says SVG, or when no type is given and the file name ends in .svg or .svgz. An SVG that states pixel sizes should keep its rank by size, and a page with just an SVG should still offer it.

An IconLink carries two facts for ranking: size, the edge in pixels, and isAnySize, which the header describes as a scalable image. At present isAnySize starts as false in findIconLinks, and readSizes sets it when the sizes attribute contains "any". Nothing else about the link is considered, although PageLink also delivers the type attribute and the resolved URL.

That matters in the rank lambda of bestIconLink. A link with a size ranks by that size, a link without one ranks as -1 if isAnySize is set, and any other link ranks as 16. The 16 is meant for an ordinary favicon whose page did not bother with sizes. An SVG whose author left out sizes also lands there, so it is treated as a small bitmap.

Take a page with an icon link of type "image/svg+xml" to /icon.svg, followed by a plain icon link to /favicon.ico, neither with sizes, and 32 pixels wanted. Today both have size 0 and isAnySize false, so both rank as 16. Equal ranks go to the earlier link, so the SVG is chosen. The header says scalable icons come after every bitmap because they are decoded only where a bitmap reader can, so this choice probably leaves some feeds without an icon when the page offers a usable one. FeedIcons.cpp takes its icon from bestIconLink, so it is affected directly.

With the new lines, the first link gets isAnySize true before its sizes are read. It then ranks as -1, while /favicon.ico still ranks as 16, so the bitmap is chosen. If the page has only the SVG, it is still returned, because a scalable link is passed over only once there is already a best link.

I put the recognition in findIconLinks, where the PageLink is at hand, and not in the ranking. bestIconLink receives IconLink values, which hold the URL but not the type attribute, so it could judge only by URL. Setting the existing flag also avoids a new field, and the rank lambda needs no new branch: its -1 already means what I want for an SVG.

There are three places where a link can reveal that it is an SVG. The type attribute is the explicit one. A data URL carries its own media type before the first comma, and small inline SVG icons are a common use of it. The file name is the last resort, for a link with no type at all. isSvgLink checks them so that the more reliable evidence wins: for a data URL its own media type decides, otherwise a non-empty type attribute decides, and the suffix counts only when neither applies.

This order has consequences that I accept. A link to /icon.svg with type "image/png" is taken at its word and remains a bitmap, since a server may well deliver a PNG under such an address. A data URL never falls through to the file name check, because whatever follows the last slash in its payload is not a file name. For ordinary addresses I use QUrl::fileName, which ignores the query, so /icon.svg?v=3 is still recognised.

Media types need a little normalising before comparison. They are case-insensitive and may have parameters, so mediaType cuts the text at the first semicolon, trims it and lowers it. "Image/SVG+XML; charset=utf-8" therefore becomes "image/svg+xml". I also accept "image/svg", which is not the registered name but is an easy mistake to make, and its intent is clear. The file name is lowered as well, so Icon.SVG counts.

An SVG with pixel sizes needs a deliberate decision. Suppose the type is "image/svg+xml", sizes is "48x48", and a 16x16 PNG stands beside it with 32 wanted. Today the SVG ranks as 48 and is chosen as the smallest that fits. Under the new lines it still ranks as 48, because the lambda looks at size first, so the choice is the same. Discarding the size would contradict the header, which defines size as what the sizes attribute names, and "any 32x32" already ranks as 32 by the same rule.

What does change for that sized SVG is isAnySize, which becomes true alongside the size of 48. A caller that reads the flag would notice this, though the combination is not new, since "any 32x32" produces it today. I consider it the honest value, because the image is scalable whatever sizes it states. readSizes only ever sets the flag, so it cannot undo what isSvgLink found, and I want its comment to say so. It still has to be checked whether any code outside the ranking treats the flag as meaning that size is 0.

Repeated URLs keep their rule: the first link for an address is the one that counts, and the type now follows it just as the sizes do. I prefer that to merging evidence from later links, which would make the result harder to predict for little benefit. Several comments need to follow the behaviour too, including the one at the top that ties the flag to the sizes attribute alone.

Tests should pin down the SVG followed by a sizeless favicon, both with a type attribute and with only the .svg suffix, expecting the favicon at 32 pixels. A data URL beginning with image/svg+xml should set isAnySize, and so should a type with a charset parameter. A .svg address with type "image/png" should leave the flag false. Finally, a lone SVG must still be returned, and a 48x48 SVG must still win over a 16x16 bitmap when 32 is wanted.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's links into a choice of icon in two steps. findIconLinks filters what
- * readPageLinks returns and condenses each sizes attribute into one number and a flag;
+ * readPageLinks returns and condenses each sizes attribute into one number and a flag, which an
+ * SVG image sets whatever its sizes say;
  * bestIconLink then ranks that list against a wanted height. List order matters, since equal ranks
  * go to the earlier link.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// "Image/SVG+XML; charset=utf-8" -> "image/svg+xml"
+QString mediaType(const QString& type)
+{
+    return type.section(u';', 0, 0).trimmed().toLower();
+}
+
 bool isIconLink(const PageLink& link)
 {
     // Whole words are compared, so "shortcut icon" matches through its second word while
@@ -25,7 +32,26 @@
     return rels.contains(u"icon"_qs) || rels.contains(u"apple-touch-icon"_qs);
 }
 
-// "16x16 32x32" -> 32; "any" sets isAnySize.
+// Goes by what the link says of itself; the image is not fetched to find out.
+bool isSvgLink(const PageLink& link)
+{
+    // A data URL has its type before the first comma, as in "data:image/svg+xml,%3Csvg...", and
+    // that one decides over the attribute.
+    const bool isData = link.url.scheme() == u"data";
+    const QString type =
+        mediaType(isData ? link.url.path().section(u',', 0, 0) : link.type);
+    if (isData || !type.isEmpty()) {
+        // "image/svg" is not registered, but its meaning is plain.
+        return type == u"image/svg+xml" || type == u"image/svg";
+    }
+    // Only a link without a type is judged by its file name, which leaves out any query:
+    // "/Icon.SVG?v=3" -> "icon.svg".
+    const QString name = link.url.fileName().toLower();
+    return name.endsWith(u".svg"_qs) || name.endsWith(u".svgz"_qs);
+}
+
+// "16x16 32x32" -> 32; "any" sets isAnySize. The flag is never cleared here, since an SVG comes in
+// with it set.
 void readSizes(const QString& sizes, IconLink& link)
 {
     for (const QString& size : sizes.toLower().split(u' ', Qt::SkipEmptyParts)) {
@@ -47,6 +73,8 @@
 
 } // namespace
 
+// isAnySize is set for sizes="any" and for every SVG. An SVG that also names pixel sizes has both
+// the flag and a size, just as "any 32x32" does.
 std::vector<IconLink> findIconLinks(const QByteArray& html, const QUrl& pageURL)
 {
     std::vector<IconLink> links;
@@ -54,12 +82,12 @@
         if (!isIconLink(pageLink)) {
             continue;
         }
-        // A repeated URL keeps the sizes of its first link; later ones are ignored.
+        // A repeated URL keeps the sizes and the type of its first link; later ones are ignored.
         const bool known = std::any_of(links.begin(), links.end(), [&](const IconLink& link) {
             return link.url == pageLink.url;
         });
         if (!known) {
-            IconLink link{.url = pageLink.url, .size = 0, .isAnySize = false};
+            IconLink link{.url = pageLink.url, .size = 0, .isAnySize = isSvgLink(pageLink)};
             readSizes(pageLink.sizes, link);
             links.push_back(link);
         }
@@ -76,7 +104,8 @@
         if (link.size > 0) {
             return link.size;
         }
-        // Reached only without a bitmap size, so "any 32x32" ranks as 32, not -1.
+        // Reached only without a size in pixels, so "any 32x32" ranks as 32, not -1, and so does
+        // an SVG with sizes="32x32". An SVG without sizes is scalable and not a favicon of 16.
         return link.isAnySize ? -1 : 16;
     };
     for (const IconLink& link : links) {
@@ -87,7 +116,7 @@
             continue;
         }
         if (size < 0) {
-            continue; // a scalable one only when it is all there is
+            continue; // a scalable one only when it is all there is, the first of several
         }
         // With 24 wanted and sizes 16, 64, 32, best moves from 16 to 64, then to 32.
         const bool fits = size >= wanted;
